The program lets the user pick another word database with --words-db, but the settings file is fixed: preferences, favourites, history and study cards always go to the default path under the home directory. Trying something out, or keeping a second set of cards, therefore means working on one's real data or faking a home directory. Please add a --settings-db <path> command-line option that makes the whole run use the named file, creating it if it is missing. Without the option, or with an empty value, the usual file must be used as it is today.

The command line has one option of its own, --words-db, and wordsDatabasePath returns its value or DictDb::installedDatabasePath(). The user's own file gets no such choice. main builds Settings without an argument, and it passes Settings::defaultDatabasePath() to both Study and History. The header documents that path as a fixed name under the home directory, and Settings itself treats an empty path as that same default. So three objects share one file, and nothing at start-up can move them off it together.

All three constructors already accept a path, so the gap is only in main and in the function that reads the options. An environment variable would also work, and the recogniser's model path is configured that way. But the sibling database already has a command-line option, and --help documents an option where a variable stays hidden. I therefore follow --words-db: a long name only, a value called path, and a description that names what the file holds, since a user may not know that study cards live beside the preferences.

The parser has to run once for both options, because parser.process ends the program on an option it does not know. A second function with a parser of its own would reject --words-db, or would have to declare it again. So the existing function becomes databasePaths and returns a small struct, DatabasePaths, with the members words and settings. In main, a structured binding unpacks it into wordsDb and settingsDb. The name wordsDb survives, so the existing uses of it stay as they are. The engine headers use std::optional, so the program is already built as C++17 and the binding needs nothing new.

What matters most is that the three objects agree on the file. If only Settings received the new path, favourites would go to the named file while ratings and opened words still landed in the user's real one, which is worse than having no option. For that reason the path is resolved once, and the same settingsDb goes to Settings, Study and History. The construction order matters too: History expects the file to exist already, and Settings is what creates it. The present order is right, and I put a comment on it because a fresh path makes that dependency easy to hit.

The empty value needs care. With --settings-db= the parser reports the option as set, with an empty string. If I copied the isSet test from --words-db, Settings would turn that empty string into the default path, while Study and History would receive it as it stands. Testing the value with isEmpty covers both the absent option and the empty one, because parser.value returns an empty string for an option that was not given and has no default.

Take plumblossom --settings-db /tmp/try.db. At present the parser does not know settings-db, so the program stops with an unknown-option error. With the change, settingsDb is /tmp/try.db, Settings creates that file, and Study and History open it. Now take plumblossom with no options. Settings gets an empty path today and resolves it to defaultDatabasePath(). Afterwards it gets the result of defaultDatabasePath() directly, so it opens the same file, and the other two receive the same string as before.

A bad path needs no handling here. According to its header, Settings ends the process with status 1 when the file cannot be created, and it runs in memory with an unsavedReason when an existing file cannot serve. If someone names an unrelated SQLite file, Study and History probably still add their own tables to it, which is why the description says what is kept there. A relative path is passed on as typed, just as --words-db does, so it probably resolves against the working directory.

A test should start the program with --settings-db pointing into a temporary directory and check that the file appears there while the default file under a scratch home is not created. A second case should pass an empty value and expect the default file. A third should combine the new option with --words-db, to pin that one parser accepts both. The --help output should list settings-db as well.

@@ -26,9 +26,17 @@
 
 namespace {
 
-// The database beside the program (build tree or installation), or the
-// one --words-db names.
-QString wordsDatabasePath(const QGuiApplication &app)
+// The two database files a run works on.
+struct DatabasePaths
+{
+    QString words;    // the dictionary, only read
+    QString settings; // the user's preferences, favourites, history and study cards
+};
+
+// The word database beside the program (build tree or installation) and the
+// user's usual settings file, unless --words-db or --settings-db names
+// another.
+DatabasePaths databasePaths(const QGuiApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -40,9 +48,22 @@
         QStringLiteral("Read the word database from <path> instead of the installed one."),
         QStringLiteral("path"));
     parser.addOption(wordsDb);
+    const QCommandLineOption settingsDb(
+        QStringList{QStringLiteral("settings-db")},
+        QStringLiteral("Keep preferences, favourites, history and study cards in <path> "
+                       "instead of the usual settings file; it is created when missing."),
+        QStringLiteral("path"));
+    parser.addOption(settingsDb);
     parser.process(app);
 
-    return parser.isSet(wordsDb) ? parser.value(wordsDb) : DictDb::installedDatabasePath();
+    DatabasePaths paths;
+    paths.words = parser.isSet(wordsDb) ? parser.value(wordsDb) : DictDb::installedDatabasePath();
+    // An empty value counts as no option, so that everything kept in the
+    // file is given the same, real path.
+    paths.settings = parser.value(settingsDb);
+    if (paths.settings.isEmpty())
+        paths.settings = Settings::defaultDatabasePath();
+    return paths;
 }
 
 } // namespace
@@ -64,20 +85,22 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PLUMBLOSSOM_VERSION));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Plum Blossom"));
     QGuiApplication::setDesktopFileName(QStringLiteral("plumblossom"));
-    const QString wordsDb = wordsDatabasePath(*app);
+    const auto [wordsDb, settingsDb] = databasePaths(*app);
 
     auto *view = new QmlApplicationViewer;
     view->setTitle(QStringLiteral("Plum Blossom"));
     // Ends the process with status 1 when the database is missing, before
     // anything is shown.
     auto *dict = new DictDb(wordsDb);
-    auto *settings = new Settings;
+    // Creates the settings file when it is missing, so it comes before study
+    // and history, which open the same file.
+    auto *settings = new Settings(settingsDb);
     // HSK levels, frequency bands and example sentences; parts the database lacks are off.
     auto *extras = new WordExtras(wordsDb);
     // Loads nothing yet: the model is read on the handwriting thread when the pad opens.
     auto *handwriting = new Handwriting(Recognizer::configuredModelPath(), wordsDb);
-    auto *study = new Study(Settings::defaultDatabasePath(), wordsDb, settings);
-    auto *history = new History(Settings::defaultDatabasePath());
+    auto *study = new Study(settingsDb, wordsDb, settings);
+    auto *history = new History(settingsDb);
 
     QQmlContext *context = view->rootContext();
     // The engine runs on its own thread, where QML may not bind; the scene
